In the AVX2 filter loops, one infinite or NaN input sample gets into a voice's stage memories and is carried from piece to piece and block to block. The voice then stays broken long after its input is clean again. A channel whose stage memories are no longer finite should start again from rest by the next block at the latest. Channels with finite memories must keep exactly the values they have now.

Stages is the working copy of a VoiceQuad's two stages, and keep writes that copy back unconditionally. Whatever the recurrence holds at that moment is what the next Stages is constructed from. The filter is recursive, so a NaN in lp or bp feeds every later value of its lane. Once a NaN has been written back, clean input cannot remove it.

The existing clamp does not help. In clampTo, _mm256_max_pd and _mm256_min_pd return their second operand when either operand is NaN, so a NaN x comes out as NaN. An infinite x comes out as the limit, which looks healthy, while the band-pass value has no such clamp in this function and can stay infinite. Checking lp alone would therefore miss a broken lane, so lp, hp and bp of both stages all have to be tested.

I put the test in keep because the state leaves the sample loop there. Screening each input sample would add work to every frame of loops that are written to keep that work short. Testing in keep costs a few vector operations per call and has no branch. The test itself is x - x, which is zero for every finite x and NaN for an infinity or a NaN. Adding the three differences of a stage and comparing the sum with zero gives one mask per stage, and the AND of the two masks covers the lane. If any of the six values is not finite, I clear all six, because a stage 2 that carries on against an emptied stage 1 is no meaningful state. Since keep grows, I also mark it always_inline, so that the working copy's address still does not escape into a call.

Take a lane whose first stage ends with lp 1.0 and bp +infinity. Today q.s[0] receives exactly those values, and the next run starts from an infinite bp. With the mask, infinity minus infinity is NaN, the comparison fails, and the lane's six values become 0.0. A neighbouring lane with lp 0.25 and bp 0.05 and otherwise finite values gets differences of zero and a mask of all ones, so its bits pass through unchanged, including the sign of a negative zero. Very large but finite values also stay as they are.

The frames between the bad sample and the next keep are still affected, and clearing the lane can cause a small jump in the output. I accept both, since the alternative is a voice that does not recover. A non-finite gain is a separate matter that this does not address. A test should put one NaN, and in another case one infinity, into one channel of a stereo voice. It should then check that the block after it is finite and that the other channel matches a run without the bad sample bit for bit. A run on finite input should give the same output and state as before.

@@ -51,6 +51,13 @@
 // two-lane version).
 inline Double4 clampTo(Double4 x, double limit) {
     return _mm256_min_pd(_mm256_set1_pd(limit), _mm256_max_pd(_mm256_set1_pd(-limit), x));
+}
+// All bits set in the lanes where a, b and c are finite, none in a lane
+// where one of them is infinite or NaN: x - x is 0 for every finite x and
+// NaN for the others.
+inline Double4 finiteLanes(Double4 a, Double4 b, Double4 c) {
+    const Double4 d = (a - a) + (b - b) + (c - c);
+    return _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_EQ_OQ);
 }
 
 } // namespace
@@ -455,9 +462,19 @@
     struct Stages {
         StageQuad s[2];
         explicit Stages(const VoiceQuad& q) : s{q.s[0], q.s[1]} {}
-        void keep(VoiceQuad& q) const {
-            q.s[0] = s[0];
-            q.s[1] = s[1];
+        // A lane with an infinite or NaN value in either stage goes back to
+        // rest as a whole: the recurrence would carry the value on for
+        // good, however clean the input after it (the clamp lets a NaN
+        // through and does not act on the band-pass value). The other lanes
+        // keep their values bit for bit.
+        [[gnu::always_inline]] void keep(VoiceQuad& q) const {
+            const Double4 finite = _mm256_and_pd(finiteLanes(s[0].lp, s[0].hp, s[0].bp),
+                                                 finiteLanes(s[1].lp, s[1].hp, s[1].bp));
+            for (int j = 0; j < 2; ++j) {
+                q.s[j].lp = _mm256_and_pd(finite, s[j].lp);
+                q.s[j].hp = _mm256_and_pd(finite, s[j].hp);
+                q.s[j].bp = _mm256_and_pd(finite, s[j].bp);
+            }
         }
     };
 
